The index work tests draw each shared-list scene as separate triangles, once, in a single frame of its own budget. The frame bound promises more than that. Strip meshes should be held to the bound too, several draws inside one frame should share it, the next frame should start with all of it again, and one scene running out should not cost another scene its draws. Please cover these cases, and also check that a scene past its bound is named exactly once in the debug output. Without this, a regression in any of them goes unnoticed.

The shared-list scenes are built by SharedListScene, which makes TriMesh objects over one list of kTriangles triangles and hangs a number of EffectModel objects on each. It never sets a primitive type, and the TriMesh default is PT_TRIANGLES, so the expected count in the scaling test is always 3 * kTriangles per draw. EffectModel documents a second form, a strip, whose draw call reads the triangles plus 2. Nothing in the scaling cases exercises that form against the bound.

The second gap is about time. DrawFrame updates the scene, calls BeginFrame on the budget and draws once, all in one helper, and the scaling test makes a new budget for every scale. It therefore only looks at the first frame a budget ever sees. If the spent flag survived BeginFrame, a scene would go blank for good after one heavy frame, and the scaling test would still pass.

The third gap is several draws within one frame. SceneBudget says that every layer drawing a scene in one frame of the player shares that frame's work. Because DrawFrame always begins a frame before it draws, there is no helper in the fixture to draw again into a frame that is already open.

The fourth gap is separation between scenes. Each scene has its own budget by design, but the scaling test never has two budgets alive side by side. A spent frame that leaked into another scene's budget would go unnoticed there.

I start with the helper. SharedListScene takes the primitive type and sets it on each mesh through SetPrimitiveType. I keep the list at 3 * kTriangles entries for both forms: a strip of kTriangles triangles reads only the first kTriangles + 2 of them, so the container always holds enough. The entries cycle through 0, 1 and 2, so they stay inside the three vertices in either form.

The expected count needs one place to live, so IndicesPerDraw answers 3000 for separate triangles and 1002 for a strip. I could call EffectModel::IndexCount instead, but that is part of the code being tested. A mistake there would move the expectation together with the result, so the test works the number out itself.

The strip case joins the existing table, because the scaling loop already does what is wanted. With 2 meshes and 8 effects at scale 1, a strip scene wants 16 * 1002 = 16032 indices, which leaves wide room under 60000. At scale 4 it wants 64128 and is past the bound from the draws alone. At scale 8 it wants 128256, which satisfies the closing check that the largest scene exceeds twice the bound. Under the present lines the same 2 by 8 scene can only be built from triangles, so it expects 48000 indices at scale 1 and says nothing about strips.

The paid estimate has to follow the form as well. It charges each mesh the check of its indices, which is 3 * kTriangles today and becomes the per-draw count. For the strip case at scale 2 the indices and checks come to 32064 + 2004 = 34068 before the entry and draw-call units. That is far enough from 60000 that small differences in those units should not flip the expected outcome.

For draws inside an open frame I split the fixture helper. DrawFrame still updates, bounds and begins the frame, then hands over to DrawInFrame, which only enters the budget's scope and draws. The other route would be BeginSharedFrame, but outside a frame of the player it behaves as BeginFrame, so it would reset the count between passes unless the test also opened a player frame. Leaving BeginFrame out says directly what the test means.

The shared-frame test draws four meshes with one effect each, twenty times in one frame. For triangles a pass hands over 12000 indices and for strips 4008. Twenty strip passes would be 80160 indices even if no index check were paid, so the frame must run out in both forms. The first pass has to be whole, any pass that starts after the frame is spent must hand over nothing, and the total stays within the bound. I do not pin the exact pass at which the frame runs out, because that depends on small unit costs the test has no reason to fix. A new frame afterwards must draw all four meshes again.

The successive-frames test uses 128 meshes of one effect, so the scene is past the bound in either form: 384000 indices as triangles and 128256 as strips. Three frames in a row must each draw something, stay within the bound and end spent. Then a scene of one mesh with four effects is drawn under the same budget and must come out whole, 12000 or 4008 indices. That last step is the sharp one, since it fails if either the work count or the spent flag carries over. I use many meshes rather than one mesh with many effects for the heavy scene, so that the first meshes are plainly affordable one by one.

The reporting rule is worth tightening at the same time. The scaling test only asks whether the scene's name is found in the output. SceneBudget promises one line for the first refusal of each kind, so I count the occurrences and expect 1 when the estimate is over the limit and 0 otherwise. The count matters most across frames, where a per-frame report would flood the output while a simple find would still succeed. Index work is the only limit the test lowers, so one line is the right expectation.

For separate scenes I spend one budget's frame first, then draw a small scene under another budget through the same renderer. It must draw all 12000 indices, must not be spent and must not be named. Drawing the first scene once more in its still open frame must then hand over nothing, which shows that the other scene's frame has not refreshed it either.

All of these tests need the 60000 limit, so kLimit moves from the scaling test to the top beside kTriangles, and a small LimitedBudget helper applies it. Frames can also end on the frame clock, which the scaling test is equally exposed to, and the new scenes are of similar size, so I expect no added sensitivity there. The opening comment names only repeated effects and shared lists today, so it also gains the rules for strips, shared frames and separate scenes.

@@ -1,6 +1,8 @@
 // Every index a frame hands to GL, and every index a draw checks, is paid into
 // the scene's frame bound first: effect models repeated on one mesh and meshes
-// sharing one index list stop at the bound however many the stream stores.
+// sharing one index list stop at the bound however many the stream stores, as
+// separate triangles or as strips. The draws of one frame share its bound, the
+// next frame has the whole bound again, and each scene spends only its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,33 @@
 namespace {
 
 constexpr int kTriangles = 1000;
+// The frame bound of the shared-list scenes.
+constexpr std::size_t kLimit = 60000;
+
+// Indices one draw of kTriangles triangles reads: three for each, or two more
+// than the triangles when they form a strip.
+std::size_t IndicesPerDraw(TriMesh::PrimitiveType type) {
+  return static_cast<std::size_t>(type == TriMesh::PT_TRIANGLE_STRIP ? kTriangles + 2 : 3 * kTriangles);
+}
+
+std::shared_ptr<SceneBudget> LimitedBudget(const char* file_name) {
+  auto budget = std::make_shared<SceneBudget>(file_name);
+  budget->SetFrameWorkLimit(kLimit);
+  return budget;
+}
+
+// How many times the debug output names the scene file.
+int TimesNamed(const std::string& text, const std::string& file_name) {
+  const std::string name = "Scene '" + file_name + "'";
+  int times = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++times;
+  return times;
+}
 
 // Meshes of one triangle's three vertices that all share one list of
-// kTriangles triangles, each mesh with its own chain of effect models.
-RefPtr<Node> SharedListScene(int meshes, int effects_per_mesh) {
+// kTriangles triangles, each mesh with its own chain of effect models. A strip
+// of as many triangles reads only the start of the list.
+RefPtr<Node> SharedListScene(int meshes, int effects_per_mesh, TriMesh::PrimitiveType type) {
   RefPtr<SmartVector3fDataContainer> vertices(new SmartVector3fDataContainer(3));
   (*vertices)[1] = Vector3(1.0f, 0.0f, 0.0f);
   (*vertices)[2] = Vector3(0.0f, 1.0f, 0.0f);
@@ -43,6 +68,7 @@
   for (int m = 0; m < meshes; ++m) {
     RefPtr<TriMesh> mesh(new TriMesh(3, vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, kTriangles, indices, nullptr));
+    mesh->SetPrimitiveType(type);
     for (int e = 0; e < effects_per_mesh; ++e) mesh->AttachEffect(new EffectModel());
     root->AttachChild(mesh);
   }
@@ -64,6 +90,11 @@
     root.UpdateWorldState(0.0f);
     root.ComputeWorldBound();
     budget->BeginFrame();
+    return DrawInFrame(root, budget);
+  }
+
+  // Indices handed to GL by one more draw of the scene in the budget's open frame.
+  std::size_t DrawInFrame(Spatial& root, const std::shared_ptr<SceneBudget>& budget) {
     const ScopedSceneBudget scope(budget);
     return static_cast<std::size_t>(recorder.Draw(root));
   }
@@ -73,17 +104,18 @@
 };
 
 TEST_F(IndexWorkTest, RepeatedDrawsOfOneListStopAtTheBound) {
-  constexpr std::size_t kLimit = 60000;
   struct Case {
     const char* what;
     int meshes;            // at scale 1
     int effects_per_mesh;  // at scale 1
     bool meshes_grow;      // the scale multiplies the meshes, else the effects
+    TriMesh::PrimitiveType type;
   };
   const Case cases[] = {
-      {"effect models on one mesh", 1, 8, false},
-      {"meshes sharing one list", 8, 1, true},
-      {"effect models on meshes sharing one list", 4, 4, false},
+      {"effect models on one mesh", 1, 8, false, TriMesh::PT_TRIANGLES},
+      {"meshes sharing one list", 8, 1, true, TriMesh::PT_TRIANGLES},
+      {"effect models on meshes sharing one list", 4, 4, false, TriMesh::PT_TRIANGLES},
+      {"effect models on strips sharing one list", 2, 8, false, TriMesh::PT_TRIANGLE_STRIP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,20 +124,19 @@
     for (const int scale : {1, 2, 4, 8}) {
       const int meshes = c.meshes_grow ? c.meshes * scale : c.meshes;
       const int effects = c.meshes_grow ? c.effects_per_mesh : c.effects_per_mesh * scale;
-      const RefPtr<Node> root = SharedListScene(meshes, effects);
-      auto budget = std::make_shared<SceneBudget>("indices.oxa");
-      budget->SetFrameWorkLimit(kLimit);
+      const RefPtr<Node> root = SharedListScene(meshes, effects, c.type);
+      const auto budget = LimitedBudget("indices.oxa");
       platform::DebugOutputCapture capture;
       const std::size_t drawn = DrawFrame(*root, budget);
       if (scale == 1) first_drawn = drawn;
       EXPECT_LE(budget->GetFrameWork(), kLimit);
       EXPECT_LE(drawn, kLimit) << "scale " << scale;
-      const std::size_t wanted = static_cast<std::size_t>(3 * kTriangles) * meshes * effects;
+      const std::size_t wanted = IndicesPerDraw(c.type) * meshes * effects;
       // Each mesh also pays the check of its indices and its entry, each effect its draw call.
-      const std::size_t paid = wanted + static_cast<std::size_t>(3 * kTriangles + DrawWork::NODE) * meshes +
+      const std::size_t paid = wanted + static_cast<std::size_t>(IndicesPerDraw(c.type) + DrawWork::NODE) * meshes +
                                DrawWork::DRAW_CALL * static_cast<std::size_t>(meshes * effects);
       largest_wanted = wanted;
-      EXPECT_EQ(paid > kLimit, capture.text().find("Scene 'indices.oxa'") != std::string::npos) << capture.text();
+      EXPECT_EQ(TimesNamed(capture.text(), "indices.oxa"), paid > kLimit ? 1 : 0) << capture.text();
       if (paid <= kLimit) {
         EXPECT_EQ(drawn, wanted) << "within the bound every draw is made";
       }
@@ -113,6 +144,74 @@
     EXPECT_GT(first_drawn, 0u);
     EXPECT_GT(largest_wanted, 2 * kLimit) << "the largest scene would draw far past the bound";
   }
+}
+
+// A scene past the bound spends each frame it is drawn in and is named once;
+// the frame after has the whole bound again and draws a smaller scene whole.
+TEST_F(IndexWorkTest, EachFrameStartsWithTheWholeBound) {
+  for (const TriMesh::PrimitiveType type : {TriMesh::PT_TRIANGLES, TriMesh::PT_TRIANGLE_STRIP}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const RefPtr<Node> past = SharedListScene(128, 1, type);
+    const RefPtr<Node> within = SharedListScene(1, 4, type);
+    const auto budget = LimitedBudget("frames.oxa");
+    platform::DebugOutputCapture capture;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::size_t drawn = DrawFrame(*past, budget);
+      EXPECT_GT(drawn, 0u);
+      EXPECT_LE(drawn, kLimit);
+      EXPECT_LE(budget->GetFrameWork(), kLimit);
+      EXPECT_TRUE(budget->IsFrameSpent());
+    }
+    EXPECT_EQ(DrawFrame(*within, budget), 4 * IndicesPerDraw(type));
+    EXPECT_FALSE(budget->IsFrameSpent());
+    EXPECT_EQ(TimesNamed(capture.text(), "frames.oxa"), 1) << capture.text();
+  }
+}
+
+// A scene drawn again and again in one frame, as by layers that share it: the
+// draws together stop at the bound, and none is made once the frame is spent.
+TEST_F(IndexWorkTest, DrawsOfOneFrameShareItsBound) {
+  constexpr int kPasses = 20;
+  for (const TriMesh::PrimitiveType type : {TriMesh::PT_TRIANGLES, TriMesh::PT_TRIANGLE_STRIP}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const RefPtr<Node> root = SharedListScene(4, 1, type);
+    const std::size_t wanted = 4 * IndicesPerDraw(type);
+    const auto budget = LimitedBudget("layers.oxa");
+    platform::DebugOutputCapture capture;
+    std::size_t total = DrawFrame(*root, budget);
+    EXPECT_EQ(total, wanted) << "the first pass is within the bound";
+    for (int pass = 1; pass < kPasses; ++pass) {
+      const bool spent = budget->IsFrameSpent();
+      const std::size_t drawn = DrawInFrame(*root, budget);
+      if (spent) {
+        EXPECT_EQ(drawn, 0u) << "pass " << pass;
+      }
+      total += drawn;
+    }
+    EXPECT_TRUE(budget->IsFrameSpent());
+    EXPECT_LE(total, kLimit);
+    EXPECT_LE(budget->GetFrameWork(), kLimit);
+    EXPECT_EQ(TimesNamed(capture.text(), "layers.oxa"), 1) << capture.text();
+    EXPECT_EQ(DrawFrame(*root, budget), wanted) << "the next frame draws the scene whole";
+  }
+}
+
+// Two scenes on one renderer: the one that spent its frame takes nothing from
+// the other, and the other's frame gives it nothing back.
+TEST_F(IndexWorkTest, ASpentSceneLeavesAnotherItsBound) {
+  const RefPtr<Node> past = SharedListScene(128, 1, TriMesh::PT_TRIANGLES);
+  const RefPtr<Node> within = SharedListScene(1, 4, TriMesh::PT_TRIANGLES);
+  const auto past_budget = LimitedBudget("past.oxa");
+  const auto within_budget = LimitedBudget("within.oxa");
+  platform::DebugOutputCapture capture;
+  DrawFrame(*past, past_budget);
+  ASSERT_TRUE(past_budget->IsFrameSpent());
+  EXPECT_EQ(DrawFrame(*within, within_budget), 4 * IndicesPerDraw(TriMesh::PT_TRIANGLES));
+  EXPECT_FALSE(within_budget->IsFrameSpent());
+  EXPECT_EQ(DrawInFrame(*past, past_budget), 0u);
+  EXPECT_EQ(TimesNamed(capture.text(), "past.oxa"), 1) << capture.text();
+  EXPECT_EQ(TimesNamed(capture.text(), "within.oxa"), 0) << capture.text();
 }
 
 // A camera on the axis of a tube around it, a small square ahead: the walls
